When a band limit is typed with its unit, such as "14350 kHz", the window rejects it with an error and asks again, although the number is fine and kHz is the unit it expects. Accept a trailing kHz in any letter case, so operators need not delete it.

readLimit takes the text from Dialogs->LimitText(), trims it and passes all of it to toInt in base 10. Any letter after the digits makes the conversion fail, so ok is false, Texts::LimitError is shown and the loop opens the dialog again with the same text. The status bar shows the frequency with " KHz" after it, and the error text itself gives the range in KHz. Typing or pasting a limit with that unit is therefore natural, and the operator is turned away for a value that has only one possible meaning.

I move the reading of the entry into a file-local function, typedLimit, which returns an optional like ParseCiv does for the CI-V address. It trims the text, removes one trailing "kHz" without regard to case, trims again and then does the same toInt and IsValidLimit checks as today. I compare without case because the window's own texts write KHz while the usual spelling is kHz. I leave MHz out: it would need decimal fractions and rounding, and the error text asks for a whole number. Stripping every non-digit would be shorter, but it would turn a typing mistake such as "14a350" into a limit that gets written to the decoder.

With "14350 kHz", the present code gets ok == false and shows the error. The new code converts "14350", sets kHz to 14350 and returns true. With "70000 KHz", the number now converts, but IsValidLimit still refuses it, because the limit ends at 65535, so the operator sees the same error and gets the text back as typed. A plain "14350" gives 14350 both before and after.

An entry of only "kHz" leaves an empty string, which toInt rejects, so it cannot become 0. A test should pin down the unit with and without a space, in at least two letter cases, the unit alone, an out-of-range number with the unit, and "14.35 MHz" as still refused. The signature of readLimit stays as it is, and kHz is still assigned only when the entry is valid.

@@ -11,6 +11,25 @@
 #include <QGroupBox>
 
 using namespace Catalogue;
+
+namespace {
+
+// A limit as typed: a whole number in kHz, alone or followed by the unit in any letter case ("14350",
+// "14350 KHz"). Nothing for any other text, or for a number that is no valid limit.
+std::optional<int> typedLimit(const QString& text)
+{
+    const QString unit = QStringLiteral("kHz");
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number.chop(unit.size());
+    bool ok = false;
+    const int value = number.trimmed().toInt(&ok, 10);
+    if (!ok || !IsValidLimit(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int TfmMain::radioTypeIndex() const
 {
@@ -157,10 +176,8 @@
     // A rejected entry opens the dialog again with what was typed, until OK with a valid number or Cancel.
     while (Dialogs->AskLimit(QString::fromLatin1(BandNames[band - 1]), text)) {
         text = Dialogs->LimitText();
-        bool ok = false;
-        const int value = text.trimmed().toInt(&ok, 10);
-        if (ok && IsValidLimit(value)) {
-            kHz = value;
+        if (const std::optional<int> value = typedLimit(text)) {
+            kHz = *value;
             return true;
         }
         Dialogs->ShowError(Texts::translated(Texts::LimitError));
